The six overtime kinds (weekday, holiday and legal holiday, each normal and late-night) are described several times over in the pay code. The pay calculation pairs month totals, beyond-60 hours and Kin numbers by position and tells normal from late-night by odd or even index. The pay window's texts repeat the same pairing by hand for the rates and again for the hours. A slip in any of these would price or show hours under the wrong kind. Describe each kind in one place that both the figures and the field texts use. Every amount, text, field name and field order must stay as it is.

ComputePayFigures starts with three parallel arrays: totalsByKind, beyond60ByKind and rateKeys. Each has six entries in the order of PayFigures::overtimePay, and the loop joins them only through the index i. Nothing in the code states that entry 3 is holiday late-night overtime paid at Kin(9). A reader has to line up the second pair of totals, the second pair of beyond-60 minutes and the list 4, 5, 8, 9, 11, 12 to find that out.

The loop depends on position a second time when it reads s.beyond60Rate[i % 2]. That works because the normal kinds sit at even indices and the late-night kinds at odd ones, and a comment has to explain it. If the order ever changed, for instance with all normal kinds first, the expression would still compile. It would then take the presence of the late-night beyond-60 rate as the reason to move normal hours, and no check would notice.

PayFieldTexts holds the same knowledge again, twice. The settings group has six calls that pair a caption and a control name with s.Kin(4), s.Kin(5), s.Kin(8), s.Kin(9), s.Kin(11) and s.Kin(12). The work group has six more that pair the same captions with t.overtime[0], t.lateNight[0] and so on. So the link between a kind and its rate number is written in the calculation and in the window texts, and the link between a kind and its totals is also written in both.

The present values agree, so this is not a wrong result today. The weakness is that the agreement is kept by hand. If someone corrected a Kin number in rateKeys and missed the settings field, the window would show one rate while the pay used another. That is an unpleasant error in a pay estimate, because each half looks plausible on its own.

I therefore want one table, kOvertimeKinds, with a row for each kind. A row holds the DayCategory, whether the hours are normal or late-night, the Kin number, the caption and the names of the two fields. The calculation and both runs of fields then walk the same rows. The order of overtimePay, of the six rate fields and of the six hours fields is already identical, so a single table order serves all three.

For normal and late-night I add a small enum, HourClass, with kNormal as 0 and kLateNight as 1. It is a plain enum and not an enum class, because its values index beyond60Rate and beyond60Pay directly and a cast at each use would only add noise. With it, the loop asks for s.beyond60Rate[kind.hours], which says what is meant and no longer depends on the parity of the position.

The minutes come from MonthTotals, whose arrays are indexed by DayCategory. Two small functions, KindMinutes and KindMinutesBeyond60, choose the normal or the late-night array and then index it by the category. I considered storing a pointer to member in each row instead. It would save the conditional, but it would need two such pointers per row and would read worse than naming the category and the hour class.

Another choice would be to move only the Kin numbers into a shared array and leave the rest alone. That removes one duplicate but keeps the parity rule and the positional pairing of totals, which are the harder parts to check by eye. The table costs a few more lines at the top, and in return the places that use a kind become short loops without any numbers in them.

I leave the loop that prices the beyond-60 hours as it is. It has only two entries and takes its sums from OvertimeBeyond60 and LateNightBeyond60, which do not follow the six kinds one to one. A second table for two rows would be more machinery than it saves. The fields that read these rates and this pay do get kNormal and kLateNight in place of 0 and 1, so that the index has the same meaning there as in the main loop.

The target calculation also knows a kind by number: it tests s.Kin(4) against zero and later divides by it. That is the weekday normal rate, so it should come from the same row. I name the first row kWeekdayNormal and read the rate once in the condition, still only on the branch where the target is an amount. The two zero checks stay together, so a zero rate or a zero Kin(7) still leaves remaining at 0.

An example shows that the pay does not move. Take 70:00 of weekday normal overtime, 10:00 of it beyond 60, Kin(4) at 2000 and a normal beyond-60 rate set. Today index 0 gives 4200 minus 600 minutes, that is 3600 minutes or 60 hours, and overtimePay[0] is 120000. With the table, the first row selects overtime for the weekday category, subtracts the same 600 minutes and multiplies by s.Kin(4), so the result is again 120000.

A late-night kind is the better check of the pairing. With 2:00 of holiday late-night overtime, Kin(9) at 3000 and no beyond-60 rates, today's index 3 reads totals.lateNight[1] and rateKeys[3], which is 9, and gives 6000. The fourth row names the holiday category, kLateNight and 9, so it gives 6000 too. For the target, a gap of 12000 at rate 2000 and share 80 still yields -450 minutes, since the operands and the order of the divisions are the same.

The table and the overtimePay array must have the same length, because the loop writes f.overtimePay[i] for each row. A static_assert compares the two sizes, so a row too many or too few stops the build instead of writing past the array or leaving an entry at 0. It cannot check that a row is right, but each row now stands on one line where its category, Kin number and caption can be read together.

The command line, the main window and the pay window all take their fields from PayFieldTexts, and the pay window also fills itself from default-constructed arguments, so names, captions and order have to come out exactly as before. A useful test gives all twelve relevant values, six totals and six rates, different numbers and checks each overtimePay entry as well as the text under each field name. It should also set only one of the two beyond-60 rates, so that mixing up the classes would show. Such a test passes both before and after the rewrite, which is what I want from it.

@@ -16,6 +16,47 @@
 namespace zazeri {
 namespace {
 
+// The two classes of overtime hours, in the index order of beyond60Rate and beyond60Pay.
+enum HourClass : int { kNormal = 0, kLateNight = 1 };
+
+// One overtime kind: which minutes of the month it counts, the Kin number of its rate, and the pay
+// window's fields for both. The rate field and the hours field share the caption (UTF-8).
+struct OvertimeKind {
+    DayCategory category;
+    HourClass hours;
+    int rateKey;
+    const char* label;
+    const char* rateField;
+    const char* hoursField;
+};
+
+// In the order of PayFigures::overtimePay, which is also the order of the fields in the window.
+constexpr OvertimeKind kOvertimeKinds[] = {
+    {DayCategory::Weekday, kNormal, 4, "平日普通", "ZanMemo", "ZanTMemo"},
+    {DayCategory::Weekday, kLateNight, 5, "平日深夜", "SZanMemo", "SZanTMemo"},
+    {DayCategory::Holiday, kNormal, 8, "休日普通", "KZanMemo", "KZanTMemo"},
+    {DayCategory::Holiday, kLateNight, 9, "休日深夜", "KSZanMemo", "KSZanTMemo"},
+    {DayCategory::LegalHoliday, kNormal, 11, "法定普通", "HZanMemo", "HZanTMemo"},
+    {DayCategory::LegalHoliday, kLateNight, 12, "法定深夜", "HSZanMemo", "HSZanTMemo"},
+};
+static_assert(std::size(kOvertimeKinds) == PayFigures{}.overtimePay.size(),
+              "one row for each entry of PayFigures::overtimePay");
+
+// The kind whose rate turns a missing take-home amount into missing hours.
+constexpr const OvertimeKind& kWeekdayNormal = kOvertimeKinds[0];
+
+// The month's minutes of a kind, those beyond the 60th hour included.
+MinuteCount KindMinutes(const MonthTotals& t, const OvertimeKind& kind) {
+    const auto& byCategory = kind.hours == kLateNight ? t.lateNight : t.overtime;
+    return byCategory[static_cast<int>(kind.category)];
+}
+
+// The part of KindMinutes that lies beyond the 60th hour.
+MinuteCount KindMinutesBeyond60(const MonthTotals& t, const OvertimeKind& kind) {
+    const auto& byCategory = kind.hours == kLateNight ? t.lateNightBeyond60 : t.overtimeBeyond60;
+    return byCategory[static_cast<int>(kind.category)];
+}
+
 // Whole minutes, halves to the even neighbour (8:00 and 8:01 average to 8:00).
 MinuteCount AverageHalfEven(MinuteCount sum, int count) {
     // std::nearbyint rounds in the current floating-point mode, which is to-nearest-even unless
@@ -47,22 +88,14 @@
 
 PayFigures ComputePayFigures(const MonthTotals& totals, const PaySettings& s) {
     PayFigures f;
-    // The arrays follow the order of PayFigures::overtimePay: weekday, holiday and legal-holiday,
-    // each normal then late-night. rateKeys holds the Kin numbers of those six rates, the ones
-    // labelled 平日普通 … 法定深夜 below.
-    const MinuteCount totalsByKind[6] = {totals.overtime[0],  totals.lateNight[0], totals.overtime[1],
-                                         totals.lateNight[1], totals.overtime[2],  totals.lateNight[2]};
-    const MinuteCount beyond60ByKind[6] = {totals.overtimeBeyond60[0], totals.lateNightBeyond60[0],
-                                           totals.overtimeBeyond60[1], totals.lateNightBeyond60[1],
-                                           totals.overtimeBeyond60[2], totals.lateNightBeyond60[2]};
-    const int rateKeys[6] = {4, 5, 8, 9, 11, 12};
-    for (int i = 0; i < 6; ++i) {
-        // Hours beyond 60 with a rate of their own leave their kind's ordinary rate.
-        const bool apart = s.beyond60Rate[i % 2].has_value();
-        // Even i are normal kinds and odd i late-night, hence i % 2. Example: 70:00 of weekday
-        // normal with 10:00 beyond 60 and a normal beyond-60 rate leaves 60:00 at Kin(4).
-        const MinuteCount minutes = totalsByKind[i] - (apart ? beyond60ByKind[i] : 0);
-        f.overtimePay[i] = RoundHalfAwayWide(HoursOf(minutes) * s.Kin(rateKeys[i]));
+    for (std::size_t i = 0; i < std::size(kOvertimeKinds); ++i) {
+        const OvertimeKind& kind = kOvertimeKinds[i];
+        // Hours beyond 60 with a rate of their own leave their kind's ordinary rate. Example: 70:00
+        // of weekday normal with 10:00 beyond 60 and a normal beyond-60 rate leaves 60:00 at Kin(4).
+        const bool apart = s.beyond60Rate[kind.hours].has_value();
+        const MinuteCount minutes =
+            KindMinutes(totals, kind) - (apart ? KindMinutesBeyond60(totals, kind) : 0);
+        f.overtimePay[i] = RoundHalfAwayWide(HoursOf(minutes) * s.Kin(kind.rateKey));
         f.overtimePayTotal += f.overtimePay[i];
     }
     // The beyond-60 hours are priced from the totals' own sums of each kind; a kind without a rate
@@ -90,13 +123,13 @@
     if (s.targetIsTime) {
         remaining =
             std::int64_t{totals.OvertimeTotal()} + totals.LateNightTotal() - ParseTimeText(s.targetTime);
-    } else if (s.Kin(4) != 0 && s.Kin(7) != 0) {
+    } else if (const std::int32_t rate = s.Kin(kWeekdayNormal.rateKey); rate != 0 && s.Kin(7) != 0) {
         // The weekday overtime whose pay would close the gap to the target take-home pay.
         const double gap = static_cast<double>(std::int64_t{s.Kin(6)} - f.takeHome);
-        // Yen over the weekday rate Kin(4) gives hours of gross pay, 100 / Kin(7) scales them to
+        // Yen over the weekday normal rate gives hours of gross pay, 100 / Kin(7) scales them to
         // reach the take-home gap, and 60 makes minutes. Example: gap 12000, rate 2000, share 80
         // gives -450, that is 7:30 missing. With either setting zero the figure stays 0.
-        remaining = RoundHalfAwayWide(-gap * 100 * 60 / s.Kin(4) / s.Kin(7));
+        remaining = RoundHalfAwayWide(-gap * 100 * 60 / rate / s.Kin(7));
     }
     // Held between the floor and the most the three-digit 目標 field shows.
     f.targetRemaining = static_cast<MinuteCount>(
@@ -138,16 +171,14 @@
     add(kSettingsGroup, "基本給", "KihonMemo", Amount(s.Kin(1)));
     add(kSettingsGroup, "手当金額", "TeateMemo", Amount(s.Kin(2)));
     add(kSettingsGroup, "その他", "ElseMemo", Amount(s.Kin(3)));
-    add(kSettingsGroup, "平日普通", "ZanMemo", Amount(s.Kin(4)));
-    add(kSettingsGroup, "平日深夜", "SZanMemo", Amount(s.Kin(5)));
-    add(kSettingsGroup, "休日普通", "KZanMemo", Amount(s.Kin(8)));
-    add(kSettingsGroup, "休日深夜", "KSZanMemo", Amount(s.Kin(9)));
-    add(kSettingsGroup, "法定普通", "HZanMemo", Amount(s.Kin(11)));
-    add(kSettingsGroup, "法定深夜", "HSZanMemo", Amount(s.Kin(12)));
+    for (const OvertimeKind& kind : kOvertimeKinds)
+        add(kSettingsGroup, kind.label, kind.rateField, Amount(s.Kin(kind.rateKey)));
     // The beyond-60 rate fields are empty and disabled without a rate; the two target fields are
     // enabled one at a time by targetIsTime.
-    add(kSettingsGroup, "60h超普通", "Zan60Memo", Rate(s.beyond60Rate[0]), s.beyond60Rate[0].has_value());
-    add(kSettingsGroup, "60h超深夜", "SZan60Memo", Rate(s.beyond60Rate[1]), s.beyond60Rate[1].has_value());
+    add(kSettingsGroup, "60h超普通", "Zan60Memo", Rate(s.beyond60Rate[kNormal]),
+        s.beyond60Rate[kNormal].has_value());
+    add(kSettingsGroup, "60h超深夜", "SZan60Memo", Rate(s.beyond60Rate[kLateNight]),
+        s.beyond60Rate[kLateNight].has_value());
     add(kSettingsGroup, "天引き", "TenbikiMemo", Amount(s.Kin(10)));
     add(kSettingsGroup, "目標手取", "MokuMemo", Amount(s.Kin(6)), !s.targetIsTime);
     addTime(kSettingsGroup, "目標残業", "MokuTimeMemo", s.targetTime, s.targetIsTime);
@@ -164,12 +195,8 @@
     add(kWorkGroup, "月計日数", "GeeKeiMemo", days(t.days));
     add(kWorkGroup, "遅刻日数", "ChikokuMemo", std::to_string(t.lateArrivals), !s.flexTime);
     add(kWorkGroup, "早退日数", "SoutaiMemo", std::to_string(t.earlyLeaves), !s.flexTime);
-    addTime(kWorkGroup, "平日普通", "ZanTMemo", Time(t.overtime[0]));
-    addTime(kWorkGroup, "平日深夜", "SZanTMemo", Time(t.lateNight[0]));
-    addTime(kWorkGroup, "休日普通", "KZanTMemo", Time(t.overtime[1]));
-    addTime(kWorkGroup, "休日深夜", "KSZanTMemo", Time(t.lateNight[1]));
-    addTime(kWorkGroup, "法定普通", "HZanTMemo", Time(t.overtime[2]));
-    addTime(kWorkGroup, "法定深夜", "HSZanTMemo", Time(t.lateNight[2]));
+    for (const OvertimeKind& kind : kOvertimeKinds)
+        addTime(kWorkGroup, kind.label, kind.hoursField, Time(KindMinutes(t, kind)));
     addTime(kWorkGroup, "60h超普通", "Zan60TMemo", Time(t.OvertimeBeyond60()));
     addTime(kWorkGroup, "60h超深夜", "SZan60TMemo", Time(t.LateNightBeyond60()));
     addTime(kWorkGroup, "普通合計", "TZanTMemo", Time(t.OvertimeTotal()));
@@ -183,8 +210,8 @@
 
     add(kTotalGroup, "残業手当", "ZanKinMemo", Amount(f.overtimePayTotal));
     // This share is part of 残業手当 above, not added to it.
-    add(kTotalGroup, "うち60h超", "ZanKin60Memo", Amount(f.beyond60Pay[0] + f.beyond60Pay[1]),
-        s.beyond60Rate[0] || s.beyond60Rate[1]);
+    add(kTotalGroup, "うち60h超", "ZanKin60Memo", Amount(f.beyond60Pay[kNormal] + f.beyond60Pay[kLateNight]),
+        s.beyond60Rate[kNormal] || s.beyond60Rate[kLateNight]);
     add(kTotalGroup, "支給合計", "SikyuMemo", Amount(f.gross));
     add(kTotalGroup, "手取金額", "TedoriMemo", Amount(f.takeHome));
     return fields;
